`sendRequest` completes an upload with `TransportGoneError` only when the delegate is already gone at the time of the call. A delegate that accepts an upload and then lets go of the completion without calling it, for example because it is destroyed with the upload still queued, leaves the framework waiting for an answer that cannot come. A delegate that answers twice has both answers passed on. An upload whose completion is dropped unanswered should complete with `TransportGoneError`, and an upload handed to a delegate should pass on its first answer only, because the framework is promised exactly one completion.

`sendRequest` turns the weak `delegate_` into a strong pointer under `mutex_` and then takes one of two paths. If the pointer is null, it calls `completion` with no body, no response and a `TransportGoneError`. Otherwise it moves `completion` straight into `delegate->sendRequest` and has nothing more to do with the upload. From then on, whether the framework hears anything depends entirely on the delegate.

That leaves a gap in time. The local strong pointer keeps the delegate alive only through the `sendRequest` call, and an upload is normally answered later. If the owner releases the delegate in between, the delegate is destroyed along with whatever completions it still holds. Destroying a `std::function` does not call it, so the upload ends silently. `InstrumentationProvider` promises that the completion is called exactly once, and this class exists partly so that the framework never waits for an answer that cannot come. The null check keeps that promise only for a delegate that is gone before the send.

Take a delegate that puts its completions in a queue, and suppose it is destroyed with one upload still queued. With the present lines the completion runs zero times. With the new lines, destroying the queue releases the last copy of the wrapped completion, and the framework's completion runs once with `std::nullopt`, `std::nullopt` and a `TransportGoneError`. That is the same answer a missing delegate gives, which suits the case: from the framework's side the transport disappeared either way.

The signal I need is that nobody can call the completion any more, and the lifetime of the callable expresses exactly that. So I put the completion in a small object, `PendingAnswer`, owned through a `shared_ptr` captured by the lambda that the delegate receives. `std::function` needs a copyable target and a delegate may copy it freely, so shared ownership is the natural fit: the destructor runs only when the last copy is gone. If no answer was delivered by then, the destructor gives the `TransportGoneError`.

I considered keeping a list of open uploads in the app and failing them from `setDelegate`, but that is wrong for two reasons. A replaced delegate can still be alive and about to answer, since a send that has taken its strong pointer deliberately goes to the former delegate. A delegate can also disappear without any call to `setDelegate`, because it is held weakly. A timeout would need a clock and a limit that nothing here defines, and it could fail an upload that is merely slow.

The object needs a flag so that its destructor knows whether an answer went out, and that flag also settles the opposite fault. If a delegate calls its completion first with a body and a 200 response and then again with an error, the present code passes both calls on. With the new code the first call sets `answered_` and reaches the framework, and the second returns without effect. Two copies may be called on different threads, so the flag is a `std::atomic<bool>` and `deliver` claims it with `exchange`, which lets exactly one caller through.

The destructor needs some care. It may run while an exception is unwinding or inside the delegate's own destructor, and an exception leaving it would end the process, so it catches whatever the completion throws. An ordinary answer through `deliver` still lets such an exception reach the delegate as before. If `delegate->sendRequest` itself throws and has kept no copy of the completion, the upload is now completed with `TransportGoneError` while the exception goes on to the caller as it does today. I leave that exception alone, since hiding it would be a separate decision.

An empty `completion` must not change character. Today the delegate receives it empty and can test for that, whereas wrapping it would produce a callable that looks valid and throws `std::bad_function_call` when used. So `answeredOnce` returns an empty completion unchanged. In the branch for a missing delegate, the call moves into `answerTransportGone`, which both situations share, and it still happens on the caller's thread before `sendRequest` returns.

Locking stays as it is. `mutex_` is held only while the weak pointer is locked or replaced, and replacing a `weak_ptr` does not destroy the delegate, so the late answer never runs under this mutex. A completion may therefore call `sendRequest` or `setDelegate` again. `PendingAnswer` holds no reference to the app, so it also works after the app is destroyed. The late answer does arrive on whichever thread releases the last copy, possibly inside the delegate's teardown, and the comment should say so. A delegate that stays alive and keeps a completion forever is still waiting as far as this code can tell, and I do not try to guess otherwise.

Tests should use a delegate that stores completions, destroy it, and expect one call whose error is a `TransportGoneError` with neither body nor response. A second test should let the delegate drop the completion inside `sendRequest` and expect the same single call. A third should answer normally, then release the delegate, and expect only the normal answer. A delegate that answers twice should produce one call carrying the first values, and an empty completion should still arrive empty.

@@ -2,7 +2,7 @@
  * Describes the host application to the instrumentation library, opens encrypted key-value stores
  * for it and passes its requests on to a network delegate. The delegate is held weakly and can be
  * replaced, so sendRequest and setDelegate share mutex_. A store that cannot be had is reported by
- * an exception, a missing delegate through the completion.
+ * an exception; a missing delegate, or one that drops an upload unanswered, through the completion.
  */
 #include "Tarvelle/Sources/TestHarnessInstrumentationApp.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
 #include "Skelmira/KeyValueObservabilityStore.h"
+
+#include <atomic>
 
 namespace tarvelle {
 
@@ -26,6 +28,51 @@
     const auto value = platform::foundation::Bundle::main()->objectForInfoDictionaryKey(key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+using SendCompletion = o11y::InstrumentationProvider::SendCompletion;
+
+void answerTransportGone(const SendCompletion& completion) {
+    completion(std::nullopt, std::nullopt,
+               platform::foundation::makeError(TestHarnessInstrumentationApp::TransportGoneError()));
+}
+
+// The answer still owed for one upload. The first one delivered is passed on and later ones are
+// ignored; when the last owner lets go before any was delivered, the transport counts as gone.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(SendCompletion completion) : completion_(std::move(completion)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            answerTransportGone(completion_);
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no caller here to tell.
+        }
+    }
+
+    void deliver(std::optional<platform::foundation::Data> body,
+                 std::optional<platform::foundation::HTTPURLResponse> response, platform::foundation::ErrorPtr error) {
+        if (answered_.exchange(true)) return;
+        completion_(std::move(body), std::move(response), std::move(error));
+    }
+
+private:
+    const SendCompletion completion_;
+    std::atomic<bool> answered_{false};
+};
+
+// `completion` so wrapped that it runs exactly once, at the latest when the last copy of the result is
+// destroyed (then on the thread that destroys it). An empty completion stays empty.
+SendCompletion answeredOnce(SendCompletion completion) {
+    if (!completion) return completion;
+    return [answer = std::make_shared<PendingAnswer>(std::move(completion))](
+               std::optional<platform::foundation::Data> body,
+               std::optional<platform::foundation::HTTPURLResponse> response, platform::foundation::ErrorPtr error) {
+        answer->deliver(std::move(body), std::move(response), std::move(error));
+    };
 }
 
 }  // namespace
@@ -62,16 +109,16 @@
     {
         // The lock covers only the step from weak to strong pointer. The strong one keeps the
         // delegate alive through the send, which runs unlocked so that it may itself call
-        // setDelegate.
+        // setDelegate. After the send the delegate may go at any time, with its answer still owed.
         std::lock_guard lock(mutex_);
         delegate = delegate_.lock();
     }
     if (!delegate) {
         // Runs on the caller's thread before sendRequest returns.
-        completion(std::nullopt, std::nullopt, platform::foundation::makeError(TransportGoneError()));
+        answerTransportGone(completion);
         return;
     }
-    delegate->sendRequest(request, std::move(context), std::move(completion));
+    delegate->sendRequest(request, std::move(context), answeredOnce(std::move(completion)));
 }
 
 o11y::ConnectionType TestHarnessInstrumentationApp::connectionType() const {
@@ -86,7 +133,7 @@
 }
 
 // A send that has already taken its strong pointer still goes to the former delegate; later ones
-// use the new.
+// use the new. Uploads that the former delegate drops unanswered complete with TransportGoneError.
 void TestHarnessInstrumentationApp::setDelegate(std::weak_ptr<skelmira::InstrumentationNetworkDelegate> delegate) {
     std::lock_guard lock(mutex_);
     delegate_ = std::move(delegate);
